The double-booking check can report a room as free although a series occupies it. This happens when a series repeats so often that more than a hundred occurrences fall into the stretch the check looks at, for example a booking every ten minutes. Occurrences beyond the first hundred are ignored, and those often lie before the requested time even begins. The check should consider every occurrence of such a series near the request, still leaving out exception days. Results for a rule that cannot be expanded should stay as they are.

seriesConflicts makes one call to RecurrenceExpansion::expand for the window between from and to, and tests what comes back. The call passes no limit, so the default applies, which is kMaxOccurrencesPerSeries, or 100. That limit is chosen for calendar views, where more than a hundred tiles of one series cannot be read anyway. A conflict check needs something else: one occurrence dropped at the end of the list can be exactly the one that occupies the room.

The shape of the window makes this worse. from lies one day plus the length of the base period before the start of the request, and expand returns the earliest occurrences first. A dense series therefore spends its hundred occurrences on the day before the request. The loop finds no overlap among them and the function returns false, which hasRoomBookingConflict passes on as no conflict. The availability provider negates that result, so the room is offered as available.

Take a series with FREQ=MINUTELY;INTERVAL=10 whose base appointment runs from 00:00 to 00:10 on 1 September, and a request for 10 September from 10:00 to 10:30. from is 9 September 09:50. The hundredth occurrence starts 990 minutes later, at 02:20 on 10 September, and ends at 02:30. None of the hundred reaches 10:00, so the present code answers that there is no conflict, although the series fills the whole half hour. Exception days can cause the same miss in a sparser series, because the occurrences they skip still count towards the hundred.

The simplest remedy would be one call with a very large limit. Any fixed number is again a point where occurrences silently disappear, though, and a rule that repeats every second would put all the starts of more than two days into one vector. Raising kMaxOccurrencesPerSeries is worse still, since that constant protects the views. I prefer to go through the window in steps: expand up to kOccurrencesPerStep starts, test them, and continue just after the last one if the step came back full. A step with fewer starts than the limit means that the window is exhausted.

I set the step to 1000. In the ten-minute example the window runs to 11 September 10:30 and holds 293 occurrences, so a single expansion covers it and the occurrence at 10:00 is found. With a plain FREQ=MINUTELY series of one-minute bookings, the first step runs from 9 September 09:59 to 02:38 on 10 September and finds nothing. The second step begins with 02:39 and reaches the requested time, so the answer is again a conflict. A daily or weekly series with an ordinary short request stays far below 1000 and still needs one expansion.

The walk has to end and must not lose the existing special cases. Each full step moves next one microsecond past its last start, and the loop stops when next passes to. I use a do-while so that the first expansion always happens, as it does now. A rule that the engine refuses therefore still falls back to comparing the request with base, whatever the window looks like. The early return for a series that starts after to stays in front of the walk.

The test of a single occurrence keeps its logic: the day number from floorDiv, the exception check, and the period built from the wall-clock start plus length. I move it into its own function, so that the walk reads as a walk, and length moves there with it. The exception days are collected once before the first step and sorted, because std::find over an unsorted list for each of many thousand occurrences is wasteful. std::binary_search gives the same answer on the sorted list. The new signatures name int64_t and std::vector, so I include their headers directly.

The cost is bounded by the window, but it does rise for extreme rules. A series that repeats every second has 86,400 occurrences in the extra day alone, which means dozens of expansions before the request is reached. A rule with a COUNT probably cannot skip ahead, so each step may walk from the series start again; the recurrence benchmark should be checked for that. I accept this, because such rules are rare and a wrong answer costs more than a slow one.

A test should pin down the ten-minute and the one-minute series above as conflicts, the latter because it needs a second step. It should also hold a dense series that leaves a real gap: bookings of five minutes every ten minutes, with a request from 10:05 to 10:10, must remain free because the periods only touch. Finally, a dense series with the requested day as an exception day must not conflict with a request inside that day.

@@ -3,12 +3,15 @@
  * that room. BookingPeriod::of turns a start, an end and the all-day flag into a half-open period,
  * and overlaps compares two such periods. hasRoomBookingConflict checks single appointments
  * directly and hands each series to seriesConflicts. seriesConflicts expands the series rule only
- * over a window around the request and tests each occurrence that does not fall on an exception
- * day.
+ * over a window around the request. It walks through that window in steps, so a series that repeats
+ * every few minutes is covered up to the window's end, and anyOccurrenceConflicts tests each
+ * occurrence of a step that does not fall on an exception day.
  */
 #include "modules/events/domain/room_booking_conflict.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/utils/app_date.h"
 #include "core/utils/civil_calendar.h"
@@ -36,29 +39,55 @@
 
 namespace {
 
+// How many occurrences one step through the window expands at most. The default limit of expand is
+// meant for what a calendar can show; here a dropped occurrence would be a missed double booking,
+// so a full step is followed by another one.
+constexpr int kOccurrencesPerStep = 1000;
+
+// The day numbers of the series' exception dates, ascending.
+std::vector<int64_t> exceptionDayNumbers(const AppointmentModel& series) {
+  std::vector<int64_t> days;
+  for (const ZoneTime& date : series.exceptionDates())
+    days.push_back(civil::floorDiv(WallClock::of(date), civil::kMicrosPerDay));
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Whether an occurrence that starts at one of `starts` (wall-clock values) overlaps the request.
+// `exceptionDays` must be ascending.
+bool anyOccurrenceConflicts(const BookingPeriod& requested, const AppointmentModel& series,
+                            const std::vector<int64_t>& starts, const std::vector<int64_t>& exceptionDays) {
+  const int64_t length = WallClock::of(series.end) - WallClock::of(series.start);
+  for (int64_t occurrence : starts) {
+    // Occurrences and exception dates are compared by day number. floorDiv keeps times before the
+    // epoch on their own day instead of rounding them towards zero.
+    const int64_t day = civil::floorDiv(occurrence, civil::kMicrosPerDay);
+    if (std::binary_search(exceptionDays.begin(), exceptionDays.end(), day)) continue;
+    const BookingPeriod period = BookingPeriod::of(WallClock::toZone(occurrence),
+                                                   WallClock::toZone(occurrence + length), series.fullDay);
+    if (requested.overlaps(period)) return true;
+  }
+  return false;
+}
+
 bool seriesConflicts(const BookingPeriod& requested, const AppointmentModel& series) {
   const BookingPeriod base = BookingPeriod::of(series.start, series.end, series.fullDay);
   const int64_t seriesStart = WallClock::of(series.start);
-  const int64_t length = WallClock::of(series.end) - seriesStart;
   // The window starts earlier by the base period's length plus one more day. This way an
   // occurrence that starts before the request but still runs into it is expanded too.
   const int64_t from = WallClock::of(requested.start) - (base.end - base.start).count() - civil::kMicrosPerDay;
   const int64_t to = WallClock::of(requested.end) + civil::kMicrosPerDay;
   if (seriesStart > to) return false;  // a series has no occurrence before its start
-  const auto starts = RecurrenceExpansion::expand(*series.recurrencePattern, seriesStart, from, to);
-  if (!starts) return requested.overlaps(base);  // a rule the engine refuses: the base period
-  std::vector<int64_t> exceptionDays;
-  for (const ZoneTime& date : series.exceptionDates())
-    exceptionDays.push_back(civil::floorDiv(WallClock::of(date), civil::kMicrosPerDay));
-  for (int64_t occurrence : *starts) {
-    // Occurrences and exception dates are compared by day number. floorDiv keeps times before the
-    // epoch on their own day instead of rounding them towards zero.
-    const int64_t day = civil::floorDiv(occurrence, civil::kMicrosPerDay);
-    if (std::find(exceptionDays.begin(), exceptionDays.end(), day) != exceptionDays.end()) continue;
-    const BookingPeriod period = BookingPeriod::of(WallClock::toZone(occurrence),
-                                                   WallClock::toZone(occurrence + length), series.fullDay);
-    if (requested.overlaps(period)) return true;
-  }
+  const std::vector<int64_t> exceptionDays = exceptionDayNumbers(series);
+  int64_t next = from;
+  do {
+    const auto starts = RecurrenceExpansion::expand(*series.recurrencePattern, seriesStart, next, to,
+                                                    /*skipAhead=*/true, /*plainRules=*/true, kOccurrencesPerStep);
+    if (!starts) return requested.overlaps(base);  // a rule the engine refuses: the base period
+    if (anyOccurrenceConflicts(requested, series, *starts, exceptionDays)) return true;
+    if (static_cast<int>(starts->size()) < kOccurrencesPerStep) return false;  // the window is exhausted
+    next = starts->back() + 1;
+  } while (next <= to);
   return false;
 }
 
